The marker-corner store's pose output is tested for a marker with too few corner points, but not for fractional ids, surplus points or ids that do not fit int32. Cover these documented cases, so that a wrong board marker cannot slip through unnoticed.

DepthCornerStore keeps its entries under float ids, and ForPose turns them into int32_t ids with four corners each. The checks here give it marker 4 with three points and expect "marker 4 has 3 corner points", and they give Update a record whose id is NaN. Neither input shows what happens to a finite id that is not a whole number, to a fifth point, or to a finite id that int32_t cannot hold. The header promises an answer for all three: the id is truncated, the first four points are taken, and an id outside the range raises a FlowProcessError that starts with the caller's prefix.

I put these cases in a test of their own, because they concern the conversion in ForPose and not the averaging. The accepted case uses id 7.75 with the points (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10). The store must hold all five points under 7.75, while ForPose must return the single id 7 and a fourth corner of (7, 8). Rounding would give 8, and taking the last four points would give (9, 10) as the fourth corner, so the chosen values expose both mistakes. Today neither mistake would be caught by the three-point marker or the NaN record.

For the refusals I use 3e9 and -3e9, one on each side of the int32 range. Both are finite, so Update has to accept them and the refusal has to come from ForPose. Each marker has four points, which rules out the point-count error as the cause. I leave out the exact limit: 2147483647 has no float representation and rounds to 2147483648, so a check there would depend on how the comparison is written, and that still has to be checked.

The header fixes only the start of the message for an id out of range, not its wording. I therefore match the prefix "n: " with StartsWith from gmock, which the file already includes. HasSubstr would also accept the prefix in the middle of the text. If ForPose throws nothing, ErrorText returns "<no exception>", which does not start with "n: ", so a missing refusal fails the check too. The accepted case gets fresh output vectors, so it does not depend on whether ForPose clears what it is given.

@@ -24,6 +24,7 @@
 using Quillon::Corvane::TestKit::ErrorText;
 using Quillon::Serialization::Fnv1a32;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The id of each parameter is the FNV-1a 32-bit hash of the key name, paired with the maker that
 // writes its value.
@@ -172,6 +173,27 @@
   // A record whose id is NaN is refused, and the error carries the given prefix.
   const std::vector<float> notANumber{NAN, 0, 0, 0, 0, 1, 1};
   EXPECT_THAT(ErrorText([&] { three.Update(notANumber, true, "n: "); }), HasSubstr("n: marker record"));
+}
+
+TEST(MarkerAnchorCorners, ForPoseTruncatesIdsTakesFourPointsAndRefusesIdsOutsideInt32) {
+  const std::vector<MarkerPoint2> five{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+  DepthCornerStore store;
+  store.Update(Records({{7.75f, five}}), false, "n: ");
+  ASSERT_EQ(store.Entries().at(7.75f).points.size(), 5u);  // the store itself drops nothing
+  std::vector<int32_t> ids;
+  std::vector<MarkerCorners2> corners;
+  store.ForPose(ids, corners, "n: ");
+  EXPECT_EQ(ids, (std::vector<int32_t>{7}));  // truncated, not rounded
+  ASSERT_EQ(corners.size(), 1u);
+  EXPECT_EQ(corners[0][3].x, 7.0f);
+  EXPECT_EQ(corners[0][3].y, 8.0f);
+
+  // Finite ids are stored, but one that int32 cannot hold is refused when the pose needs it.
+  for (float id : {3e9f, -3e9f}) {
+    DepthCornerStore outside;
+    outside.Update(Records({{id, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}}}), false, "n: ");
+    EXPECT_THAT(ErrorText([&] { outside.ForPose(ids, corners, "n: "); }), StartsWith("n: ")) << id;
+  }
 }
 
 namespace ser = ::Quillon::Serialization;
